When release goes back to a block's own address, that block's 2 header bytes stay below the new top and belong to no block. Blocks allocated afterwards sit 2 bytes further up than the free list expects. Two disposed blocks on either side of those bytes therefore stay separate, although nothing live lies between them, and later requests grow the heap or fail with 203 for no good reason. Such free blocks should join, whichever is disposed first, and take in the stray bytes. Disposing a joined upper block again must still give 204, though the detail text may differ.

The free book is supposed to coalesce: header comments promise that neighbours in freeBlocks merge and that blocks tile the heap. addFree relies on that tiling in a very literal way. It looks for the upper neighbour at exactly p + size + 2, and it accepts the lower neighbour only if prev->first + prev->second + 2 equals p. Both tests are right as long as every block starts exactly one header past the end of the block below it.

release breaks that assumption in one case. It erases every book entry from lower_bound(p) upwards, cuts a block that reaches across p, and sets hp to p. If p is itself the address of a block, that block is dropped, but its header occupies p - 2 and p - 1, which are below the new hp. The block underneath ends at p - 2, so it is not cut and does not cover those bytes either. They stay inside the heap without an owner, and the next block that is placed at hp puts its own header after them.

With a base of 100, two blocks of 6 bytes go to 102 and 110, and hp becomes 116. Releasing to 110 drops the second block and leaves hp at 110, so bytes 108 and 109 are orphaned. A new block of 6 bytes then lands at 112 and hp moves to 118. When 102 and 112 are both disposed, the present code compares 102 + 6 + 2, which is 110, with 112 and finds no neighbour. freeBlocks ends up with 6 bytes at 102 and 6 bytes at 112. A request for 16 bytes fits neither of them, so it grows the heap, or gets 203 if the stack is too close.

The opposite order fails as well. If 112 is disposed first, disposing 102 looks up key 110 in freeBlocks, and the entry at 112 is missed. Both halves of addFree therefore need the same correction. The gap can also be wider than 2 bytes: releasing to 112 and allocating again moves the next block up by another header, and repeating this widens the gap each time. Accepting a distance of 4 in place of 2 would only cover the first round.

What makes two free blocks neighbours is that no live block lies between them, not their distance. The books can answer this directly, because live is an ordered map by address. I take the nearest free block on each side of p and join it if no live key lies strictly between the two addresses. A merged block then runs from the start of its lowest part to the end of its highest part, so it includes the orphaned bytes without any special accounting.

The other place to solve this would be release itself. It could refuse to leave the bytes behind by setting hp to p - 2, but the header documents that hp becomes p, and a program may well depend on that value. It could also hand the 2 bytes to the block below, but that changes the size of a live block the program has not touched, and there may be no block below at all. Leaving release's outcome as it is and making addFree tolerant of gaps disturbs the least. The cost is that the orphaned bytes become usable only once the blocks on both sides of them are free.

In a heap without gaps the result must be the same as today. There, a free block at p + size + 2 is exactly the nearest free block above with nothing live in between, and the same holds below. If blocks of 6 bytes sit at 102, 110 and 118 and the outer two are disposed, the live key 110 lies between 102 and 118, so they stay apart under either rule. The lower neighbour still keeps its key and grows in place, and an unmerged block still gets its own entry and header.

For the example above, disposing 112 after 102 now finds 102 as the nearest free block below and no live key between them. The end is 118, so the entry at 102 grows to 118 - 102, which is 16 bytes, and the request for 16 bytes fits there without moving hp. In the other order, disposing 102 finds 112 above, takes its end of 118, erases that entry and records 16 bytes at 102. The two orders give identical books.

There is one visible side effect. A block that is joined to a lower one no longer has an entry at its own address, so a second dispose of it probably reports a different detail than before. The code remains 204, and the same already happens to any upper block that merges today, so I accept it.

release needs the nearest block below p for its cut test, which is the same search that addFree now makes on the free book, so I let both use one small helper, along with one for the end of a block. The cut condition keeps its meaning: only a block whose end is strictly greater than p is cut. The remark that blocks tile the heap is no longer a safe justification there. What the cut really depends on is that blocks never overlap, and that still holds, so the comment should say so. I also want a comment where hp is set, because that is where the gap arises.

A test should replay the 102, 110, 112 sequence in both disposal orders and check for a single free entry of 16 bytes at 102, then allocate 16 bytes and check that hp stays at 118. Another should release to a block address several times in a row before disposing, so that a wider gap is covered. A third should keep a live block between two free ones and check that they do not join, since a mistake there would hand out memory that is still in use.

@@ -2,6 +2,8 @@
 #include "machine/heap.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -11,6 +13,25 @@
   uint32_t h = size | (inUse ? 1u : 0u);
   mem[block - 2] = static_cast<uint8_t>(h);
   mem[block - 1] = static_cast<uint8_t>(h >> 8);
+}
+
+using Books = std::map<uint16_t, uint16_t>;
+
+// The first byte past a block: 106 for 6 bytes at 100.
+uint32_t endOf(Books::const_iterator it) {
+  return static_cast<uint32_t>(it->first) + it->second;
+}
+
+// The nearest block below p, or books.end() if there is none.
+Books::iterator nearestBelow(Books& books, uint16_t p) {
+  auto it = books.lower_bound(p);
+  return it == books.begin() ? books.end() : std::prev(it);
+}
+
+// Whether a block starts strictly between the addresses low and high.
+bool blockBetween(const Books& books, uint16_t low, uint16_t high) {
+  auto it = books.upper_bound(low);
+  return it != books.end() && it->first < high;
 }
 
 }  // namespace
@@ -62,42 +83,41 @@
 }
 
 void HeapState::addFree(uint8_t* mem, uint16_t p, uint32_t size) {
-  // The next block's address lies 2 past this one's end, behind its own header; merging takes in
-  // those 2 bytes as well.
-  auto next = freeBlocks.find(static_cast<uint16_t>(p + size + 2));
-  if (next != freeBlocks.end()) {
-    size += 2 + next->second;
+  uint32_t end = static_cast<uint32_t>(p) + size;
+  // Free blocks are neighbours when no live block lies between them. Their distance does not tell:
+  // it is one header as a rule, but more where release left the header of a dropped block behind.
+  // Merging takes in all the bytes between.
+  auto next = freeBlocks.lower_bound(p);
+  if (next != freeBlocks.end() && !blockBetween(live, p, next->first)) {
+    end = endOf(next);
     freeBlocks.erase(next);
   }
-  auto after = freeBlocks.lower_bound(p);
-  if (after != freeBlocks.begin()) {
-    auto prev = std::prev(after);
-    if (prev->first + prev->second + 2u == p) {
-      // The lower neighbour keeps its key and just grows, so p gets no entry of its own.
-      prev->second = static_cast<uint16_t>(prev->second + 2 + size);
-      writeHeader(mem, prev->first, prev->second, false);
-      return;
-    }
+  auto prev = nearestBelow(freeBlocks, p);
+  if (prev != freeBlocks.end() && !blockBetween(live, prev->first, p)) {
+    // The lower neighbour keeps its key and just grows, so p gets no entry of its own.
+    prev->second = static_cast<uint16_t>(end - prev->first);
+    writeHeader(mem, prev->first, prev->second, false);
+    return;
   }
-  writeHeader(mem, p, size, false);
-  freeBlocks.emplace(p, static_cast<uint16_t>(size));
+  writeHeader(mem, p, end - p, false);
+  freeBlocks.emplace(p, static_cast<uint16_t>(end - p));
 }
 
 HeapOutcome HeapState::release(uint8_t* mem, uint16_t base, uint16_t& hp, uint16_t p) {
   if (p < base || p > hp || p % 2 != 0) return {204, "pointer outside the heap"};
-  // The one block that may reach across p (blocks tile the heap).
+  // The one block that may reach across p (blocks never overlap).
   uint16_t cutAt = 0;
   for (auto* books : {&live, &freeBlocks}) {
     auto from = books->lower_bound(p);
-    if (from != books->begin()) {
-      auto prev = std::prev(from);
-      if (prev->first + prev->second > p) {
-        cutAt = prev->first;
-        from = prev;
-      }
+    auto prev = nearestBelow(*books, p);
+    if (prev != books->end() && endOf(prev) > p) {
+      cutAt = prev->first;
+      from = prev;
     }
     books->erase(from, books->end());
   }
+  // A block at p itself is dropped, but its header lies below p: releasing to 110 leaves 108 and
+  // 109 to no block. addFree takes them in once the blocks on both sides are free.
   hp = p;
   // Runs after the erasing, so the remainder cannot merge with a block being dropped; a live block
   // that was cut becomes free too.
